When someone drags a scroller quickly, stops, holds the pointer still and only then releases, the view still glides away at the speed of the last movement. That makes it hard to place the content by hand. A release after a clear pause should leave the view where it was dragged, while letting go during the movement should still start the momentum scroll as it does today.

When a drag has moved the view, mouseUp makes a single check before it starts the momentum timer: velocity must be above momentumThreshold, which is 0.07 pixels per millisecond. As the comment at the top of the file says, that velocity is the speed of the latest drag event. While the pointer rests, no new movement arrives to bring the speed down, so velocity keeps describing a motion that has already ended. The check therefore tells a slow last movement from a fast one, but it cannot tell a fling from a drag that was fast, then stopped, and then was released.

The missing information is the time between the last drag event and the release. The release carries its own eventTime, and lastEventTime probably holds the time of the latest drag event whenever moved is true; I have to confirm that in mouseDrag before relying on it. If the gap is longer than 100 ms, I treat the pointer as rested and start no momentum. Pointer events normally follow each other much faster than that during a movement, so 100 ms leaves room for an ordinary release after a fling. The limit becomes a named constant beside momentumThreshold, and a small function next to it makes the comparison.

Raising momentumThreshold would not help, because a fast movement followed by a pause would still pass it, and slower genuine flings would lose their glide. Spreading the last distance over the pause would give a softer transition, but it would also change the speed of ordinary releases. I also leave velocity untouched when the pointer has rested. It is readable through getVelocity, which the header documents as the speed of the latest drag or momentum step, and a release below the threshold already leaves it alone in mouseUp.

Take a last drag event of 12 pixels in 8 ms, which is a velocity of 1.5. If the release comes 500 ms later, the present condition only sees that 1.5 is above 0.07 and starts the timer. With the pause considered, 500 is above 100, so the timer stays off and the view remains where the drag put it. If the release comes 10 ms after the same event, both versions start the timer with the same velocity. A gap of exactly 100 ms still counts as a fling, and so does a negative gap from a clock that was set back, which keeps the present behaviour in that odd case.

Callers need no change, since no signature is affected, but the comment at the top of the file has to mention the exception. A test should send a fast drag beyond the drag threshold with controlled event times, then check that the momentum timer is running after a release within 100 ms and is not running after a longer pause. It should also pin the 100 ms boundary, and check that getVelocity gives the same value before and after a release that follows a pause.

@@ -1,10 +1,10 @@
 /*
  * Moves a viewport by dragging, by momentum after a drag, by the wheel and by a timed animation.
  * The mouse handlers share the last position, speed and direction; mouseUp hands the speed of the
- * latest drag event to the momentum timer. Momentum and animation advance one step per timer call
- * and rearm themselves until done, and a new press or a horizontal wheel step stops both. While a
- * child's drag scrolls, click interception is off, and the release, abandonDragScroll or the
- * watcher turns it on again.
+ * latest drag event to the momentum timer, unless the pointer rested before the release. Momentum
+ * and animation advance one step per timer call and rearm themselves until done, and a new press or
+ * a horizontal wheel step stops both. While a child's drag scrolls, click interception is off, and
+ * the release, abandonDragScroll or the watcher turns it on again.
  */
 #include "toolkit/widgets/SxScroller.h"
 #include "toolkit/core/Easing.h"
@@ -20,6 +20,16 @@
 // In pixels per millisecond: 0.07 is about 2 pixels per 30 ms step, and slower releases start no
 // momentum.
 constexpr float momentumThreshold = 0.07f;
+// In milliseconds: a release that comes later than this after the last drag event starts no
+// momentum. Drag events of a moving pointer follow each other much faster.
+constexpr int maxReleasePause = 100;
+
+// A resting pointer sends no drag events, so the speed of the last one says nothing about the
+// release any more; only the time that has passed since then shows the rest.
+bool restedBeforeRelease (juce::int64 lastDragTime, juce::int64 releaseTime)
+{
+    return releaseTime - lastDragTime > maxReleasePause;
+}
 }
 
 // While a drag from a child has switched click interception off, the child's release
@@ -202,7 +212,10 @@
     if (moved)
     {
         lastDragPosition = e.getEventRelativeTo (this).getPosition();
-        if (velocity > momentumThreshold)
+        // Holding still before letting go places the view by hand, so it stays there. The velocity
+        // keeps its value, as it does after a release that is too slow for momentum.
+        const bool rested = restedBeforeRelease (lastEventTime, e.eventTime.toMilliseconds());
+        if (velocity > momentumThreshold && ! rested)
             startTimer (momentumTimerId, stepInterval);
     }
 }
